The player experience tests check only part of the run's state after most payments. Some read the level but not the experience left over, others only the returned bool, so a payment that leaves a wrong number behind can go unnoticed until a later step, or altogether. Each experience payment should be checked for its result, level, experience and threshold together, and readably when it fails. Also cover stopping one point short of a threshold, climbing a whole table in small payments, collected experience leaving progress alone, and experience carrying over to the next level scene.

The state that matters after AddExperience is a small group of numbers: CurrentLevel, CurrentExperience and NextLevelExperience, plus the returned bool. The present tests read these separately, and each test picks a different subset. The threshold test reads the level and the threshold before each payment and the bool after it, but it never reads CurrentExperience. The last-level test climbs four levels on the returned bool alone and reads the level once at the end.

That leaves real holes. In the threshold test, level 1 with a threshold of 200 receives a payment of 200. The present lines see true, then level 2 and a threshold of 300 on the next turn of the loop. If the level-up left some experience behind instead of zero, every check would still hold, because a later payment of the full threshold would level up anyway. With the new lines, the same payment must end at level 2 with 0 of 300, so a wrong remainder fails at the payment that produced it.

The surplus test has a milder form of this. It pays 90 at level 2 and checks only that the call returns false. The 90 itself is proven indirectly, after a further 30 leaves 20 of 250 at level 3. I want the intermediate 90 of 100 checked as well, together with the single experience event carrying that pair. The existing check of two identical events for the level-up stays where it is.

My approach is to treat progress as one value. A small struct holds level, experience and threshold, compares all three, and prints itself as text. The print operator matters because GoogleTest would otherwise show a failed struct comparison as raw bytes, which would be worse than the separate integer checks I am replacing. It needs the ostream header, and I include that directly instead of relying on what GoogleTest brings in.

On top of that, the experience fixture gets a helper that takes a list of payments, each with its amount, whether it levels up and the progress expected afterwards. It pays them in order through the fixture's data and checks the answer, the progress and the level events. A test then reads as a ledger, and the arithmetic sits beside the amount that causes it. SCOPED_TRACE names the payment's position and amount, since several payments now share the same assertion lines.

I considered simply adding the missing EXPECT_EQ lines to each test. That would work, but it means three or four lines per payment, and the next person to add a payment could leave one out just as easily. A table inside each test, like the Step array in the threshold test, would repeat the loop in every case. The shared helper makes a complete check the shortest thing to write.

The helper compares level events relative to what was already recorded. It copies levelEvents before the payment, appends the new level if one is expected, and compares afterwards. This lets the surplus test keep its check that the whole sequence is 2 then 3, and it lets the last-level test keep clearing the list and requiring it to be empty. If the helper cleared the list itself, both of those checks would lose their meaning.

I deliberately keep experience events out of the helper. An ordinary payment below the threshold raises one, the tested level-up raises two, and a payment past the threshold at the last level raises none. A level-up into a level without its own table entry may well behave differently again, and I have no existing check to rely on there. So event expectations stay in the tests that are about events, where I can sharpen the last-level one from a count of one to the exact pair of 4 and 10.

The episode total also stays outside the shared value. The surplus test establishes that it adds up payments through level-ups, so I check it in the new cases that stop at or before the last level. Whether payments made at the last level also count is probably true, but nothing in these tests settles it, and this work should not assert it on a guess.

Three new experience cases fill the obvious gaps. The first stops one point short: with a threshold of 100, paying 99 must leave level 1 at 99 of 100, and one more point must reach level 2 with 0 of 120. It then repeats the approach at level 2 with 119 and 2, which leaves 1 of 250 at level 3. This pins the comparison at the boundary, which the present tests only touch with exact or larger payments.

The second case climbs a five-entry table in payments of 10. The thresholds are 30, 50 and 70, and level 4 keeps 70 because it has no entry of its own. That makes 220 points to reach level 5, and the test expects the level events 2, 3, 4 and 5. It checks every intermediate amount, so it would catch a threshold taken a level early or late.

The third case covers AddCollectedExperience, which is declared as a plain addition to the episode total. With 40 of 100 gathered, adding 500 collected must give a total of 540 while progress stays at 40 of 100 and no event is raised. A payment of 60 afterwards must level up from the old 40. The two calls have similar names, so it is worth stating in a test that only one of them moves the player.

The live tests benefit from the same value. The enemy-death test currently reads progress only after both rewards, so the 70 of 100 from the first exists only in a comment. I turn the rewards into a short list with the progress expected after each death: 1 with 70 of 100, then 2 with 10 of 140. The final numbers are the same as today, and the assertion on the starting threshold and the check on Charge remain. The payout already has to be immediate, because the present checks run without advancing a frame.

The carry-over test proves only health across the scene load, although experience belongs to the same run. I pay 70 before loading Level_1_2 and expect 70 of 100 at level 1 afterwards, and after the reset I expect zero experience alongside level 1. I stay below the threshold on purpose: a level-up on live data may start an ability offer, which has nothing to do with carrying data over. I read the progress through LevelController rather than the saved pointer, so the check follows whatever the running level actually holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 #include "platform/core/Time.h"
 
 namespace {
+
+// Where a run stands: its level and the experience gathered towards the next one. Compared as a
+// whole, so that one wrong number cannot hide behind two right ones.
+struct Progress {
+    int level, experience, needed;
+
+    bool operator==(const Progress& other) const {
+        return level == other.level && experience == other.experience && needed == other.needed;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+        return out << "level " << progress.level << ", experience " << progress.experience << "/"
+                   << progress.needed;
+    }
+};
+
+Progress ProgressOf(const PlayerCharacterData& data) {
+    return {data.CurrentLevel(), data.CurrentExperience(), data.NextLevelExperience()};
+}
 
 // A run through an episode whose experience table is given as a sheet.
 class PlayerExperienceTest : public engine::testing::EngineFixture {
@@ -54,6 +74,27 @@
         return data;
     }
 
+    // One payment of experience: whether it levels up, and where the run stands afterwards.
+    struct Payment {
+        int amount;
+        bool levelsUp;
+        Progress after;
+    };
+
+    // Makes the payments in order. Each has to give the answer and the progress written beside it,
+    // and to raise one level event when it levels up and none otherwise.
+    void ExpectPayments(const std::vector<Payment>& payments) {
+        for (size_t i = 0; i < payments.size(); ++i) {
+            const Payment& payment = payments[i];
+            SCOPED_TRACE("payment " + std::to_string(i + 1) + ", of " + std::to_string(payment.amount));
+            std::vector<int> expectedLevels = levelEvents;
+            if (payment.levelsUp) expectedLevels.push_back(payment.after.level);
+            EXPECT_EQ(data.AddExperience(payment.amount), payment.levelsUp);
+            EXPECT_EQ(ProgressOf(data), payment.after);
+            EXPECT_EQ(levelEvents, expectedLevels);
+        }
+    }
+
     LevelingExperienceData table;
     Episode episode;
     PlayerCharacterData data;
@@ -63,37 +104,33 @@
 
 TEST_F(PlayerExperienceTest, TheTableGivesEachLevelsThresholdUpToItsLastLevel) {
     StartRun({"0", "100", "200", "300"});
-    struct Step {
-        int level, needed;
-    };
     // With four entries the last level is 4. Level 1 needs entry 2, which is 200, and level 2
     // needs entry 3, which is 300. Levels 3 and 4 have no entry of their own and keep the last
     // one.
-    const Step steps[] = {{1, 200}, {2, 300}, {3, 300}, {4, 300}};
-    for (const Step& step : steps) {
-        EXPECT_EQ(data.CurrentLevel(), step.level);
-        EXPECT_EQ(data.NextLevelExperience(), step.needed) << step.level;
-        // Each step pays exactly the threshold, which is enough to level up. At level 4 the same
-        // payment returns false.
-        EXPECT_EQ(data.AddExperience(step.needed), step.level < 4) << step.level;
-    }
-    EXPECT_EQ(data.CurrentLevel(), 4);
+    EXPECT_EQ(data.MaxLevel(), 4);
+    EXPECT_EQ(ProgressOf(data), (Progress{1, 0, 200}));
+    // Each payment is exactly the threshold, so a level-up leaves nothing over. At level 4 the
+    // same payment returns false and stays as experience.
+    ExpectPayments({{200, true, {2, 0, 300}},
+                    {300, true, {3, 0, 300}},
+                    {300, true, {4, 0, 300}},
+                    {300, false, {4, 300, 300}}});
 }
 
 TEST_F(PlayerExperienceTest, ALevelUpCarriesTheSurplusAndTakesTheNextThreshold) {
     StartRun({"0", "50", "100", "100", "250"});
     ASSERT_EQ(data.MaxLevel(), 5);
     ASSERT_EQ(data.NextLevelExperience(), 100);
-    EXPECT_TRUE(data.AddExperience(100));
-    EXPECT_FALSE(data.AddExperience(90));
+    ExpectPayments({{100, true, {2, 0, 100}}});
+    experienceEvents.clear();
+    // A payment that stays below the threshold raises one experience event with the new pair.
+    ExpectPayments({{90, false, {2, 90, 100}}});
+    EXPECT_EQ(experienceEvents, (std::vector<std::pair<int, int>>{{90, 100}}));
     experienceEvents.clear();
 
     // 90 + 30 is 120, and the threshold of 100 is subtracted, so 20 carries over into level 3,
     // whose threshold is 250.
-    EXPECT_TRUE(data.AddExperience(30));  // 90/100 at level 2 of 5
-    EXPECT_EQ(data.CurrentLevel(), 3);
-    EXPECT_EQ(data.CurrentExperience(), 20);
-    EXPECT_EQ(data.NextLevelExperience(), 250);
+    ExpectPayments({{30, true, {3, 20, 250}}});
     // One level-up raises two experience events. Both already hold the carried surplus and the new
     // threshold, so a listener does not see the old pair.
     EXPECT_EQ(experienceEvents, (std::vector<std::pair<int, int>>{{20, 250}, {20, 250}}));
@@ -106,32 +143,74 @@
     StartRun({"0", "50", "100", "120", "250"});
     // 250 against a threshold of 100 leaves 150, already more than the 120 that level 2 needs. The
     // surplus waits for the next call.
-    EXPECT_TRUE(data.AddExperience(250));
-    EXPECT_EQ(data.CurrentLevel(), 2);
-    EXPECT_EQ(data.CurrentExperience(), 150);
-    EXPECT_EQ(data.NextLevelExperience(), 120);
+    ExpectPayments({{250, true, {2, 150, 120}}});
     // Even one point triggers the waiting level-up: 151 - 120 leaves 31.
-    EXPECT_TRUE(data.AddExperience(1));
-    EXPECT_EQ(data.CurrentLevel(), 3);
-    EXPECT_EQ(data.CurrentExperience(), 31);
+    ExpectPayments({{1, true, {3, 31, 250}}});
 }
 
 TEST_F(PlayerExperienceTest, AtTheLastLevelExperienceGrowsWithoutEvents) {
     StartRun({"0", "10", "10", "10", "10"});
     // Four payments of 10 climb from level 1 to level 5, the last one with five entries.
-    for (int level = 2; level <= 5; ++level) ASSERT_TRUE(data.AddExperience(10)) << level;
+    ExpectPayments({{10, true, {2, 0, 10}},
+                    {10, true, {3, 0, 10}},
+                    {10, true, {4, 0, 10}},
+                    {10, true, {5, 0, 10}}});
     ASSERT_EQ(data.CurrentLevel(), 5);
     experienceEvents.clear();
     levelEvents.clear();
     // Below the threshold of 10, experience still reports a change at the last level. The next
     // payment takes it to 24, beyond the threshold, and is stored silently.
-    EXPECT_FALSE(data.AddExperience(4));
-    EXPECT_EQ(experienceEvents.size(), 1u);
-    EXPECT_FALSE(data.AddExperience(20));  // past the threshold: no level and no event
-    EXPECT_EQ(data.CurrentExperience(), 24);
-    EXPECT_EQ(data.CurrentLevel(), 5);
+    ExpectPayments({{4, false, {5, 4, 10}}});
+    EXPECT_EQ(experienceEvents, (std::vector<std::pair<int, int>>{{4, 10}}));
+    ExpectPayments({{20, false, {5, 24, 10}}});  // past the threshold: no level and no event
     EXPECT_EQ(experienceEvents.size(), 1u);
     EXPECT_TRUE(levelEvents.empty());
+}
+
+TEST_F(PlayerExperienceTest, OnePointShortWaitsAndTheMissingPointLevelsUp) {
+    StartRun({"0", "50", "100", "120", "250"});
+    // At level 1 the missing point is paid exactly. At level 2 the payment is one point more than
+    // is missing, and that point carries over.
+    ExpectPayments({{99, false, {1, 99, 100}},
+                    {1, true, {2, 0, 120}},
+                    {119, false, {2, 119, 120}},
+                    {2, true, {3, 1, 250}}});
+    EXPECT_EQ(data.CollectedEpisodeExperience(), 221);
+}
+
+TEST_F(PlayerExperienceTest, SmallPaymentsClimbTheWholeTable) {
+    StartRun({"0", "10", "30", "50", "70"});
+    // The thresholds of levels 1 to 4. Level 4 has no entry of its own and keeps the 70.
+    const int thresholds[] = {30, 50, 70, 70};
+    int level = 1;
+    for (int needed : thresholds) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(ProgressOf(data), (Progress{level, 0, needed}));
+        // Every payment but the last one of a level only fills the bar.
+        for (int gathered = 10; gathered < needed; gathered += 10)
+            ExpectPayments({{10, false, {level, gathered, needed}}});
+        ASSERT_TRUE(data.AddExperience(10));
+        ++level;
+    }
+    EXPECT_EQ(ProgressOf(data), (Progress{5, 0, 70}));
+    EXPECT_EQ(levelEvents, (std::vector<int>{2, 3, 4, 5}));
+    // The sum of the four thresholds, as no payment overshot one.
+    EXPECT_EQ(data.CollectedEpisodeExperience(), 220);
+}
+
+TEST_F(PlayerExperienceTest, CollectedExperienceRaisesTheTotalAndLeavesTheProgressAlone) {
+    StartRun({"0", "50", "100", "120"});
+    ExpectPayments({{40, false, {1, 40, 100}}});
+    experienceEvents.clear();
+    // Far more than the threshold, yet it only counts towards the episode's total.
+    data.AddCollectedExperience(500);
+    EXPECT_EQ(data.CollectedEpisodeExperience(), 540);
+    EXPECT_EQ(ProgressOf(data), (Progress{1, 40, 100}));
+    EXPECT_TRUE(experienceEvents.empty());
+    EXPECT_TRUE(levelEvents.empty());
+    // The next payment goes on from the 40 gathered before.
+    ExpectPayments({{60, true, {2, 0, 120}}});
+    EXPECT_EQ(data.CollectedEpisodeExperience(), 600);
 }
 
 // The running level's player data on a real level, with its hat and hand weapons.
@@ -245,30 +324,37 @@
 
 TEST_F(SuperModeTest, AnEnemysDeathPaysItsExperienceToTheRun) {
     ASSERT_EQ(data->NextLevelExperience(), 100);  // episode 1: level 1 needs entry 2
+    struct Kill {
+        int reward;
+        Progress after;
+    };
     // The first reward gives 70 of 100. The second makes 110, which is a level-up with 10 left
     // over.
-    for (int reward : {70, 40}) {
+    const Kill kills[] = {{70, {1, 70, 100}}, {40, {2, 10, 140}}};
+    for (const Kill& kill : kills) {
         auto* enemy = engine::GameObject::Create("Bat")->AddComponent<EnemyAIDummy>();
         auto enemyData = std::make_unique<CharacterData>();
         enemyData->_maxHealth = 10;
         enemy->CharacterDataInstance(std::move(enemyData));
         // The reward has to be in place before the lethal hit, because the death is what pays it
         // out.
-        enemy->ExperienceReward(reward);
+        enemy->ExperienceReward(kill.reward);
         enemy->TakeDamage(player, 10, {}, false);
-    }
-    EXPECT_EQ(data->CurrentLevel(), 2);
-    EXPECT_EQ(data->CurrentExperience(), 10);
-    EXPECT_EQ(data->NextLevelExperience(), 140);
+        // Paid at once, without a frame in between.
+        EXPECT_EQ(ProgressOf(*data), kill.after) << "reward " << kill.reward;
+    }
     EXPECT_EQ(data->Charge(), 0);  // charge comes as pick-ups in this episode's settings
 }
 
 TEST_F(SuperModeTest, TheRunsDataCarriesOverAndANewEpisodeStartsAfresh) {
     data->SetCurrentHealth(123);
     EXPECT_EQ(player->Health(), 123);
+    // Less than the 100 that level 1 needs, so no level-up gets in the way of the scene load.
+    ASSERT_FALSE(data->AddExperience(70));
     engine::SceneManager::LoadSceneNow("Level_1_2");
     Frames(1);
     EXPECT_EQ(LevelController::PlayerCharacterData(), data);
+    EXPECT_EQ(ProgressOf(*LevelController::PlayerCharacterData()), (Progress{1, 70, 100}));
     // The player is fetched again, since loading a scene brings in a new one; the data is the same
     // object as before.
     EXPECT_EQ(LevelController::PlayerCharacter()->Health(), 123);
@@ -278,6 +364,7 @@
     PlayerCharacterData* fresh = LevelController::PlayerCharacterData();
     EXPECT_EQ(fresh->CurrentHealth(), fresh->_maxHealth);
     EXPECT_EQ(fresh->CurrentLevel(), 1);
+    EXPECT_EQ(fresh->CurrentExperience(), 0);  // the 70 went with the finished run
 }
 
 }  // namespace
